The page segmentation tests compare the blocks of a fully cut page only with a tolerance of 5 pixels per edge, so a recursive cut that is off by a row, or that drops a thin strip of ink, can pass. Please extend the tests so that the recursive cut is checked to the exact cell on small masks. Cover nested blocks, the separate minimum gaps for rows and columns, either starting direction, a segment away from the origin, and a non-zero ink fraction. Also check that the drawn page loses no ink, and that blank masks refuse to split.

The drawn-page test compares each edge of a found block with the measured block through EXPECT_NEAR and a tolerance of 5. That tolerance suits the case, because the two sides come from two different ways of measuring a drawing. It also means that the strongest check on a complete recursive cut accepts a box that is up to five rows or columns wrong on any edge.

The risk is concrete. Suppose a leaf ends one row too early. With the present check, a bottom edge expected at 1140 and found at 1139 differs by 1 and passes, although a row of ink now belongs to no block. For code whose job is to hand every piece of ink to some block, that is the defect I most want a test to notice.

Tightening the tolerance is not the answer. The expected boxes come from thresholded single drawings, and the comparison is deliberately loose. I would rather leave those checks as they are and add one that needs no tolerance: the foreground cells inside all leaves must add up to the foreground cells of the whole page mask.

That sum is exact because the page is cut with a fraction of 0, as far as I know the test. According to the class's own description, a line is ink when more than the fraction of its cells are foreground, so at 0 a single cell is enough. Each such line falls into some block, and the blocks of one split do not overlap. The two counts must therefore be equal, and I count them from the mask itself rather than through profile, so that the code under test does not check itself.

The sum would mislead if two leaves overlapped, because one strip counted twice could hide another that was lost. For that reason collectLeaves, which already checks each child's parent pointer, also checks that each child lies inside its parent and begins after the end of its previous sibling on at least one axis. These conditions then hold for each tree that a test walks, and not just for the drawn page.

For exact boxes, hand-written masks are the right tool. One cell is one pixel, the expected numbers can be read off the rows of text, and no outside program is involved. The machinery is there already in maskOf. What it lacks is a short way to compare a whole list of leaves, so Box gets an equality operator and a small helper returns the leaves of a segment. A failed comparison still prints readable geometry, because Box already has a stream operator.

The first mask is a miniature page of 16 by 12 cells: a heading, a left column with two paragraphs, and a right column that runs past the gap between them. The row cut cannot separate the paragraphs, since the right column has ink in rows 7 and 8. They separate only after the column cut, so a second row cut has to work inside a segment that starts at y 5. With minimum gaps of 2, the leaves are 12x1+2+2, 4x2+2+5, 2x1+2+9 and 4x5+10+5.

The lower paragraph is the telling one. If the nested row cut reported positions relative to its own segment, it would give y 4 instead of 9. It also starts out 4 columns wide after the row cut and shrinks to 2 in the column cut that follows, so the test covers trimming a single block at depth as well.

The second mask holds four squares of 2 by 2 cells, two cells apart both ways, with margins of 3. It exists because segmentPage takes two neighbouring unsigned arguments that are easy to exchange. With a column minimum of 2 and a row minimum of 3, the result must be two tall blocks, 2x6+3+3 and 2x6+7+3. With the values exchanged, it must be two wide blocks, 6x2+3+3 and 6x2+3+7. Minimums of 2 and 2 give all four squares, and 3 and 3 give one block of 6x6.

The same mask shows that cut honours its starting direction. Starting with rows, the squares come out row by row. Starting with columns, the two upper-level children keep the full height of 12, and the leaves come out column by column. The same four boxes appear in both cases, so only a comparison that respects order can tell the two apart, and comparing vectors does that.

A segment need not begin at the origin, and its profile must count only what lies inside it. I take the rectangle at (8, 3), 8 wide and 9 high, from the miniature page, which contains the right column but none of the left one. Rows 5 and 6 hold 8 foreground cells across the page but only 4 inside this segment. The row profile therefore starts with two zeros, then has five fours and two zeros, and the one leaf is 4x5+10+5 in page coordinates.

The fraction needs a recursive case too, because the number of cells it stands for depends on the segment being cut. Two blocks of 3 by 4 cells are joined by a bridge. At fraction 0 a bridge one row thick holds them together. At 0.25 the bridge columns have 1 cell out of 4, which is not more than a quarter, so the blocks separate. A bridge two rows thick has 2 cells out of 4 and keeps them together. The same two cells measured against the whole page height of 8 are exactly a quarter, so a direct column split of the page does separate the blocks. This pair of results fails if the line length is taken from the wrong segment.

The blank-page test now looks at the tree that segmentPage returns, but not at the answer of split itself. By its description split returns true when children were made, so on a blank mask it must return false in both directions and leave the segment childless. I check this on the same 50 by 40 image, together with its profiles, which must hold 40 zeros for rows and 50 for columns.

I keep clear of cases that the description does not settle. Wherever a single block has to be trimmed, the blank margins in the masks are at least as wide as the minimum gap, and every mask has blank rows at the top and bottom so that the first row cut has something to do. What happens when a page is full from top to bottom but has a column gap is probably a design choice, and a test should not fix it by accident. No existing check changes its expectation.

@@ -20,10 +20,15 @@
 // page. The ink box measured on each single drawing is what the matching leaf of the segment tree,
 // cut from the joint page, is compared with. Both use the same drawing strings, so a changed font
 // or position moves them together. Blank and hand-written masks then pin down empty input and the
-// exact gap and threshold arithmetic.
+// exact gap and threshold arithmetic, also for nested cuts, whose boxes the joint page only gives to
+// within 5 pixels.
 struct Box {
   int x, y, w, h;
 };
+
+bool operator==(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << b.w << "x" << b.h << "+" << b.x << "+" << b.y;
@@ -34,8 +39,18 @@
 void collectLeaves(const Segment& s, std::vector<Box>& out) {
   if (s.children.empty())
     out.push_back({s.x, s.y, s.width, s.height});
+  const Segment* previous = nullptr;
   for (const Segment* child : s.children) {
     EXPECT_EQ(child->parent, &s);
+    // Inside the parent, and past the end of the sibling before it on the cut axis.
+    EXPECT_GE(child->x, s.x);
+    EXPECT_GE(child->y, s.y);
+    EXPECT_LE(child->x + child->width, s.x + s.width);
+    EXPECT_LE(child->y + child->height, s.y + s.height);
+    if (previous)
+      EXPECT_TRUE(child->x >= previous->x + previous->width ||
+                  child->y >= previous->y + previous->height);
+    previous = child;
     collectLeaves(*child, out);
   }
 }
@@ -43,6 +58,49 @@
 std::unique_ptr<FGMatrix> maskOf(const std::vector<std::string>& rows) {
   Image image = imageFromRows(rows);
   return std::unique_ptr<FGMatrix>(new FGMatrix(image, 128));
+}
+
+std::vector<Box> leavesOf(const Segment& root) {
+  std::vector<Box> leaves;
+  collectLeaves(root, leaves);
+  return leaves;
+}
+
+// The leaves of the whole mask, cut as a page is: rows first.
+std::vector<Box> pageLeaves(const FGMatrix& mask, unsigned minColumnGap, unsigned minRowGap,
+                            double fraction) {
+  const std::unique_ptr<Segment> root(segmentPage(mask, minColumnGap, minRowGap, fraction));
+  return leavesOf(*root);
+}
+
+// Foreground cells inside the boxes, counted from the mask and not through Segment::profile.
+unsigned inkCells(const FGMatrix& mask, const std::vector<Box>& boxes) {
+  unsigned cells = 0;
+  for (const Box& b : boxes)
+    for (int x = b.x; x < b.x + b.w; ++x)
+      for (int y = b.y; y < b.y + b.h; ++y)
+        if (mask.at(x, y))
+          ++cells;
+  return cells;
+}
+
+// A page in miniature: a heading, a left column of two paragraphs and a right column whose ink runs
+// past the gap between them, so that only a row cut inside the left column parts the paragraphs.
+std::unique_ptr<FGMatrix> nestedMask() {
+  return maskOf({
+      "................",
+      "................",
+      "..############..",  // row 2: the heading
+      "................",
+      "................",
+      "..####....####..",  // row 5: both columns start
+      "..####....####..",
+      "..........####..",
+      "..........####..",
+      "..##......####..",  // row 9: a short second paragraph
+      "................",
+      "................",
+  });
 }
 
 const int kPageW = 1000, kPageH = 1200;
@@ -140,6 +198,8 @@
     EXPECT_NEAR(found[i].x + found[i].w, expected[i].x + expected[i].w, 5);
     EXPECT_NEAR(found[i].y + found[i].h, expected[i].y + expected[i].h, 5);
   }
+  // The tolerance would hide a lost strip of ink; the count of cells does not.
+  EXPECT_EQ(inkCells(mask, found), inkCells(mask, {{0, 0, kPageW, kPageH}}));
 }
 
 TEST(PageSegmentation, BlankPageHasNoChildren) {
@@ -147,6 +207,14 @@
   const std::unique_ptr<Segment> root(segmentPage(FGMatrix(blank, 128), 3, 3, 0.0));
   EXPECT_TRUE(root->children.empty());
   EXPECT_EQ(root->height, 40);
+  // Asked directly, neither direction finds a block.
+  const FGMatrix blankMask(blank, 128);
+  Segment whole(0, 0, 50, 40, nullptr);
+  EXPECT_FALSE(whole.split(blankMask, 3, true, 0.0));
+  EXPECT_FALSE(whole.split(blankMask, 3, false, 0.0));
+  EXPECT_TRUE(whole.children.empty());
+  EXPECT_EQ(whole.profile(blankMask, true), std::vector<unsigned>(40, 0));
+  EXPECT_EQ(whole.profile(blankMask, false), std::vector<unsigned>(50, 0));
   Image empty;
   const std::unique_ptr<Segment> none(segmentPage(FGMatrix(empty, 128), 3, 3, 0.0));
   EXPECT_TRUE(none->children.empty());
@@ -197,3 +265,77 @@
   EXPECT_EQ(thin.children[0]->height, 2);
   EXPECT_EQ(thin.children[1]->y, 7);
 }
+
+TEST(PageSegmentation, CutsNestedBlocksToTheExactCell) {
+  const std::unique_ptr<FGMatrix> mask = nestedMask();
+  const std::unique_ptr<Segment> root(segmentPage(*mask, 2, 2, 0.0));
+  ASSERT_EQ(root->children.size(), 2u) << "heading, columns";
+  const Segment& body = *root->children[1];
+  ASSERT_EQ(body.children.size(), 2u) << "left, right";
+  const Segment& left = *body.children[0];
+  ASSERT_EQ(left.children.size(), 2u) << "two paragraphs";
+  // Positions stay those of the page, and the row cut keeps the column's width.
+  EXPECT_EQ(left.children[1]->y, 9);
+  EXPECT_EQ(left.children[1]->width, 4);
+  const std::vector<Box> leaves = leavesOf(*root);
+  EXPECT_EQ(leaves, (std::vector<Box>{{2, 2, 12, 1}, {2, 5, 4, 2}, {2, 9, 2, 1}, {10, 5, 4, 5}}));
+  EXPECT_EQ(inkCells(*mask, leaves), 42u);
+}
+
+TEST(PageSegmentation, CutsOnlyInsideASegmentAwayFromTheOrigin) {
+  const std::unique_ptr<FGMatrix> mask = nestedMask();
+  // Holds the right column and nothing of the left one.
+  Segment part(8, 3, 8, 9, nullptr);
+  EXPECT_EQ(part.profile(*mask, true), (std::vector<unsigned>{0, 0, 4, 4, 4, 4, 4, 0, 0}));
+  EXPECT_EQ(part.profile(*mask, false), (std::vector<unsigned>{0, 0, 5, 5, 5, 5, 0, 0}));
+  part.cut(*mask, 2, 2, true, 0.0);
+  EXPECT_EQ(leavesOf(part), (std::vector<Box>{{10, 5, 4, 5}}));
+}
+
+TEST(PageSegmentation, EachDirectionHasItsOwnMinimumGap) {
+  // Four squares two cells apart both ways, with margins wider than any minimum below.
+  const std::unique_ptr<FGMatrix> mask = maskOf({
+      "............",
+      "............",
+      "............",
+      "...##..##...",
+      "...##..##...",
+      "............",
+      "............",
+      "...##..##...",
+      "...##..##...",
+      "............",
+      "............",
+      "............",
+  });
+  EXPECT_EQ(pageLeaves(*mask, 2, 3, 0.0), (std::vector<Box>{{3, 3, 2, 6}, {7, 3, 2, 6}}));
+  EXPECT_EQ(pageLeaves(*mask, 3, 2, 0.0), (std::vector<Box>{{3, 3, 6, 2}, {3, 7, 6, 2}}));
+  EXPECT_EQ(pageLeaves(*mask, 3, 3, 0.0), (std::vector<Box>{{3, 3, 6, 6}}));
+  EXPECT_EQ(pageLeaves(*mask, 2, 2, 0.0),
+            (std::vector<Box>{{3, 3, 2, 2}, {7, 3, 2, 2}, {3, 7, 2, 2}, {7, 7, 2, 2}}));
+
+  // Columns first: the same squares, now in the order of the columns.
+  Segment root(0, 0, 12, 12, nullptr);
+  root.cut(*mask, 2, 2, false, 0.0);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0]->height, 12);
+  EXPECT_EQ(leavesOf(root),
+            (std::vector<Box>{{3, 3, 2, 2}, {3, 7, 2, 2}, {7, 3, 2, 2}, {7, 7, 2, 2}}));
+}
+
+TEST(PageSegmentation, FractionIsOfTheSegmentBeingCut) {
+  const std::string blank = "............", sides = "..###..###..", bridge = "..########..";
+  const std::unique_ptr<FGMatrix> thin =
+      maskOf({blank, blank, sides, bridge, sides, sides, blank, blank});
+  // Any ink joins the sides at 0; one cell of 4 is not more than a quarter.
+  EXPECT_EQ(pageLeaves(*thin, 2, 2, 0.0), (std::vector<Box>{{2, 2, 8, 4}}));
+  EXPECT_EQ(pageLeaves(*thin, 2, 2, 0.25), (std::vector<Box>{{2, 2, 3, 4}, {7, 2, 3, 4}}));
+
+  // Two cells are more than a quarter of the block's 4 rows, but not of the page's 8.
+  const std::unique_ptr<FGMatrix> thick =
+      maskOf({blank, blank, sides, bridge, bridge, sides, blank, blank});
+  EXPECT_EQ(pageLeaves(*thick, 2, 2, 0.25), (std::vector<Box>{{2, 2, 8, 4}}));
+  Segment page(0, 0, 12, 8, nullptr);
+  ASSERT_TRUE(page.split(*thick, 2, false, 0.25));
+  EXPECT_EQ(leavesOf(page), (std::vector<Box>{{2, 0, 3, 8}, {7, 0, 3, 8}}));
+}
